The demo does not read the UART while it sends its greeting or a report. A host that begins its next stream before the text is out can therefore lose bytes, and the check then waits for data that never comes or blames the wrong stream. Bytes arriving while text goes out should reach the check in order, for a backlog of up to 256 bytes. The texts stay the same.

`send_text` hands each character to `uart_send_byte`, which spins on `STATUS_TX_FULL` until the transmit FIFO has room. Nothing looks at the receive side in that time. The main loop only calls `uart_receive_byte` again after `send_text(report)` has returned, so whatever the host sends meanwhile has to fit in the UART's own receive FIFO. Its depth is not stated in the board's headers, but it is probably much shorter than a report line.

Take the report "received 2048 bytes, checksum 0x1a2b OK" with its "\r\n", which is 41 characters. If I assume 16-byte FIFOs in both directions, `send_text` is busy for about 25 byte times, and a host that keeps sending delivers about 25 bytes in that time. Under the present lines 16 of them wait in the UART and about 9 are lost. The next check then counts too few bytes, so `state` stays `FRAME_MORE` until bytes of a later stream fill the gap, and the sum is almost certainly wrong. With the new lines those 25 bytes go into a buffer while the report is being sent, and the next check takes them first, in order.

The simplest alternative is to send the report only when the line is quiet, but the demo would then have to guess how long quiet lasts. It would also delay the answer for a host that waits for it. Reading during the send needs no timing at all. `uart_try_receive` already takes a byte without waiting, so `send_text` can alternate between keeping a received byte and sending a character when `STATUS_TX_FULL` is clear. The later `uart_send_byte` then returns without spinning, because only this loop fills the transmit FIFO.

Order matters as much as loss, so the main loop must not read the UART directly while older bytes are still buffered. I therefore route both receive calls through one function that always takes from the buffer and fills it when it is empty. The two counters run freely, and their wrap at 32 bits is harmless because 256 divides that range. When the buffer is full, the byte stays in the UART, as it does today. The line runs at the same speed both ways, so a single report lets in roughly as many bytes as it has characters, and `FRAME_REPORT_ROOM` limits that to 95. A long run of tiny streams can still outgrow the room, because each 6-byte stream earns a longer answer. I keep the buffer as a local of `main` and set its counters explicitly, so nothing depends on how the startup code treats static data.

A test should send two streams back to back, the second long enough to overlap the first report, and expect two correct reports. It should also send a stream only after the previous report has arrived. There the buffer is empty when the first byte comes, and the answer should match the present one.

@@ -25,9 +25,39 @@
     }
 }
 
-static void send_text(const char* text) {
+/* Received bytes on their way to the check. They are collected while text goes out too, so a
+   stream may begin before the previous report has ended. The line is as fast in as out: one
+   report lets in about as many bytes as it has itself, well within the room. */
+#define EARLY_ROOM 256u /* a power of two, so the counts may wrap */
+
+struct early_bytes {
+    uint32_t kept;  /* bytes put in so far */
+    uint32_t given; /* bytes taken out so far */
+    uint8_t bytes[EARLY_ROOM];
+};
+
+/* Keeps a byte the UART holds, if any; without room for it the byte stays in the UART. */
+static void keep_received(struct early_bytes* early) {
+    if (early->kept - early->given < EARLY_ROOM &&
+        uart_try_receive(&early->bytes[early->kept % EARLY_ROOM])) {
+        ++early->kept;
+    }
+}
+
+/* Waits for the next received byte, the oldest first, and returns it. */
+static uint8_t next_byte(struct early_bytes* early) {
+    while (early->kept == early->given) {
+        keep_received(early);
+    }
+    return early->bytes[early->given++ % EARLY_ROOM];
+}
+
+static void send_text(struct early_bytes* early, const char* text) {
     while (*text != '\0') {
-        uart_send_byte((uint8_t)*text++);
+        keep_received(early);
+        if (!(SYS_STATUS & STATUS_TX_FULL)) {
+            uart_send_byte((uint8_t)*text++);
+        }
     }
 }
 
@@ -49,20 +79,23 @@
         PORT0_DATA = lamp_walk[step];
         pause_a_step();
     }
-    send_text("hello from the board: send a file with serput at 115200 bit/s\r\n");
+    struct early_bytes early;
+    early.kept = 0;
+    early.given = 0;
+    send_text(&early, "hello from the board: send a file with serput at 115200 bit/s\r\n");
     PORT0_DATA = LAMPS_STREAM;
     for (;;) {
         struct frame_check check;
         frame_check_start(&check);
-        enum frame_state state = frame_check_take(&check, uart_receive_byte());
+        enum frame_state state = frame_check_take(&check, next_byte(&early));
         /* The verdict on the previous stream stays lit until this one begins. */
         PORT0_DATA = LAMPS_STREAM;
         while (state == FRAME_MORE) {
-            state = frame_check_take(&check, uart_receive_byte());
+            state = frame_check_take(&check, next_byte(&early));
         }
         char report[FRAME_REPORT_ROOM];
         frame_check_report(&check, state, report);
-        send_text(report);
+        send_text(&early, report);
         PORT0_DATA = verdict_lamps(state);
     }
 }
